The menu tests do not check which member index reaches a window's handler, because the test window throws that number away. They also never choose an item in a window's own menu bar. A wrong index, or a command sent to the wrong window, could go unnoticed. Both should be pinned down: the index a handler receives, and the window that serves a bar's item.

The handler that `FrontWindow::serve` registers takes an unnamed `int`, notes the name in `asked` and returns `dealt`. The index is therefore lost at the one point where a test could observe it. `MenuHandlerTarget` promises that a family handler receives the chosen member's index, and `MenuRouter::choose` takes that index as its third argument, with -1 as the default. The application's own handlers, such as `_SpecialResetPDFfol_Action(int index)`, rely on this number, so a router that dropped it would do real harm.

I record the index in a second list, `indexes`, which grows in step with `asked`. Folding the number into the strings of `asked` would also work, but it would change what existing comparisons of that log expect. With a separate list, `serve` keeps its signature and its log of names. The first case chooses `SpecialResetPDFfol` with index 0 and then `FileSave` with no index. Under the present lines, the log would hold those two names and nothing about the numbers. Under the new lines, `indexes` also holds 0 and -1. Index 0 is a good value here because it differs from the default and belongs to the family's first member, so the case does not depend on how many members the family has.

The second case concerns the path a user actually takes. `MainMenuBar::menuBarFor` states that choosing an item routes the command through `MenuRouter` with the given window as the front window. Calling `choose` directly skips that connection, so I trigger the `QAction` itself. Two windows serve `FileSave` and both get a bar, and the action triggered is the one in the first window's bar. If the route went to whichever window had asked for a bar last, `other.asked` would hold `FileSave` and `window.asked` would be empty. The case expects the reverse, together with the index -1 that an item outside a family carries.

Enabling needs care, because the model is shared and a disabled `QAction` does nothing when triggered. An earlier test may have left `FileSave` disabled, so the case calls `MenuRouter::updateEnabling(&window)` before `trigger()`. That call enables what the window or the application serves, so the result does not depend on which test ran before. The state it leaves behind should not disturb the case that follows, which probably works out the enabling again for its own window before reading it. The action is looked up by object name and checked with `ASSERT_NE`, so a missing action ends the case instead of dereferencing null.

I read the logs directly after `trigger()`, without turning the event loop. `AppContext` says that a command chosen from a window's menu runs inside that menu's click, and `choose` postpones a command only when another operation is running, which is not so here. Both handlers answer true, so neither command is passed on to the application, where resetting the PDF folder could have real effects.

@@ -25,13 +25,16 @@
 class FrontWindow : public QWidget, public MenuHandlerTarget {
 public:
     QStringList asked;
+    // The index each call in `asked` came with, in the same order.
+    QList<int> indexes;
     // Registers a handler that notes the call and answers `dealt`; false means the window declines
     // and the command stays open to others. The log holds the name as registered, not as asked
     // for, so choosing "fittoscreen" is noted as "FitToScreen".
     void serve(const QString& name, bool dealt)
     {
-        addMenuHandler(name, [this, name, dealt](int) {
+        addMenuHandler(name, [this, name, dealt](int index) {
             asked << name;
+            indexes << index;
             return dealt;
         });
     }
@@ -130,6 +133,37 @@
     EXPECT_FALSE(MenuRouter::choose(&window, QStringLiteral("PDFUp")));
     // The refusal alone would not show that the window was asked; the log does.
     EXPECT_EQ(window.asked.last(), QStringLiteral("PDFUp"));
+}
+
+TEST(MenuRouter, TheHandlerIsToldWhichMemberWasChosen)
+{
+    FrontWindow window;
+    window.serve(QStringLiteral("SpecialResetPDFfol"), true);
+    window.serve(QStringLiteral("FileSave"), true);
+    EXPECT_TRUE(MenuRouter::choose(&window, QStringLiteral("SpecialResetPDFfol"), 0));
+    // Outside a family no index is given, and the handler gets -1, not 0.
+    EXPECT_TRUE(MenuRouter::choose(&window, QStringLiteral("FileSave")));
+    EXPECT_EQ(window.asked, (QStringList{"SpecialResetPDFfol", "FileSave"}));
+    EXPECT_EQ(window.indexes, (QList<int>{0, -1}));
+}
+
+TEST(MenuRouter, AnItemChosenInAWindowsBarGoesToThatWindow)
+{
+    FrontWindow window;
+    FrontWindow other;
+    window.serve(QStringLiteral("FileSave"), true);
+    other.serve(QStringLiteral("FileSave"), true);
+    QMenuBar* bar = MainMenuBar::instance()->menuBarFor(&window);
+    // The other window gets its bar last, so a route to the latest bar's window would show.
+    MainMenuBar::instance()->menuBarFor(&other);
+    auto* save = bar->findChild<QAction*>(QStringLiteral("FileSave"));
+    ASSERT_NE(save, nullptr);
+    // A disabled action ignores trigger(), and an earlier test may have left the item disabled.
+    MenuRouter::updateEnabling(&window);
+    save->trigger();
+    EXPECT_EQ(window.asked, QStringList{QStringLiteral("FileSave")});
+    EXPECT_EQ(window.indexes, QList<int>{-1});
+    EXPECT_TRUE(other.asked.isEmpty());
 }
 
 TEST(MenuRouter, ItemsNobodyServesStayDisabled)
